The tests of initialize() barely check what it promises. The header says it computes and stores every answer and returns false while a tested one is unknown, yet a run that skips or mixes up the processor count, signature or memory figures could pass unnoticed. Please cover complete machines: every getter must keep reporting the first machine after the sources change, then report the second after another run. Also cover failure and recovery when the memory figures, the clock or the selected graphics device are missing, and run initialize() over the default platform queries with the fake clock.

The contract I want to pin down is the one in the header: initialize() computes and stores every answer with one shared computation, and returns false when a tested answer is still unknown afterwards. The available virtual memory is the one named exception. The program calls the getters later and expects them to be cheap, so an answer that initialize() forgets is not an obvious failure. The getter simply computes it on demand, at a moment when nobody expects the work.

The checks near the end of the present initialize() test look at the graphics family, the form factor and the bitness. They then remove the high-resolution counter and expect the next run to fail. The processor count, the signature and the two memory totals are not among those checks. The form factor and the bitness are both expected to be 1, so exchanging those two stored values would not show there.

There is a second weakness, and more checks of the same sort would not cure it. A getter that finds no stored answer computes one from the same fake, and the result is the right number. With unchanged sources, an answer that initialize() stored and an answer computed by the getter itself look identical. To tell them apart, the sources have to change between initialize() and the getters.

So I script two whole machines that differ in every answer. I script the first, run initialize(), script the second without running anything, and read every getter. Each must still give the first machine's figures. Then I run initialize() again, and each must give the second machine's figures. The first half proves that the answers were stored, and the second half proves that a later run replaces them.

I could write this as a long list of assignments and checks inside one test, but the same machine is needed again for the failure cases. Two fixture helpers, scriptLaptop() and scriptDesktop(), therefore set the fakes and return the expected answers in an Answers record. A third helper, expectAnswers(), compares every getter with such a record. Keeping the inputs beside their expected results makes a wrong figure easy to trace.

The values are chosen so that related answers differ within one machine as well as between the two. The laptop has processor vendor 1 and graphics vendor 2, and the desktop has them the other way round. The laptop has form factor 2 and bitness 1, and the desktop has 1 and 2. The three memory figures also differ on each machine, so a value stored in a neighbour's place cannot pass.

Take the laptop's memory record: 8192 MiB physical, 4096 MiB total virtual and 1024 MiB available. If initialize() stored the total virtual figure as the physical one, the present checks of family, form factor and bitness would still see 0x1C82, 1 and 1 and pass. Under the new test, getPhysicalMemoryAmount() would return 4096 where 8192 is expected, and the test would fail.

Take also a run that forgets the processor count. The laptop has 4 processors, but by the time the getter is called the fake already says 16. A getter that has to compute the count returns 16, and the comparison with 4 fails. In the present arrangement the late computation would return the same number as the stored one. I also compare the fake's call counters before and after the reads, so a getter that asks a counted source again is caught even if its answer is right.

Known answers have to be really known for this to work. A size of 0 in some places is also the marker for an unknown answer, and such an answer is computed again at the next request. I therefore give both machines nonzero available virtual memory and nonzero first and second video memory sizes. Otherwise the first half would fail for a reason that is correct behaviour.

The available video memory needs some care, because its rule depends on the graphics vendor. For the laptop the shared size is left out, so sizes of 2048, 64 and 8192 MiB give 2048 available. For the desktop I set the shared size to 0. The figure is then 4096 whether or not the shared part is added, and the test does not come to depend on whether a repeated run refreshes the vendor before the memory. The header promises nothing about that order, so I do not want to fix it by accident.

The return value needs its own test. The present lines show failure only for an unselected device and for a missing counter, the latter with a frequency already stored. I add a table with one missing source per row: the memory figures, the high-resolution counter, a moving time-stamp counter and the selected device. Each row starts from resetForTesting(), so that the failure comes from the missing source and not from the row before it. A stopped time-stamp counter gives a frequency of 0, which is the unknown marker, so it must fail like a missing counter.

After each failure I script the whole desktop again and expect initialize() to return true and every getter to agree. This pins down that an unknown answer does not stick. For this to hold, scriptDesktop() must set every field that a row can take away, including hasCounter and selected. I do not add a row for the signature 0xFFFFFFFF: it is probably tested too, but the header does not list the tested answers one by one, and I would rather not assert what I have only inferred.

In the existing test I add the processor count, the signature and the two memory totals next to the bitness check. That machine has no available virtual memory, and its run must still succeed, so it stays a separate case from the two complete machines. The checks already there remain as they are, including the final failure without the counter.

Finally, the test on the real machine calls the getters one by one but not initialize(). It already has a fast clock, so a run there costs no real second. No graphics device is selected in it, so the result must be false, while the frequency is still exactly 2500 MHz. That exercises initialize() over the default platform queries. I place it before the pointer to the local platform is cleared, because afterwards the real clock would be used.

@@ -5,8 +5,9 @@
  * getter and compares the code or size it returns. The getters keep their answers in state shared
  * by the whole process, so tests reset it at their start, and pass `true` to a getter when a
  * changed source must be read again. Call counters in the fake platform show whether an answer
- * came from the store or from its source. The tests at the end use the default implementations,
- * one of them with only the clock replaced.
+ * came from the store or from its source. Two tests of initialize() script whole machines and
+ * compare every getter with the answers that follow. The tests at the end use the default
+ * implementations, one of them with only the clock replaced.
  */
 #include "tavi/system_specs.hpp"
 
@@ -143,6 +144,22 @@
 
 WmiValue text(const char* value) { return WmiValue(std::string(value)); }
 
+// What the getters are to return for one whole machine.
+struct Answers {
+    uint8_t cpuVendor;
+    uint32_t cores;
+    uint32_t frequency;
+    uint32_t signature;
+    uint32_t physicalMemory;
+    uint32_t totalVirtualMemory;
+    uint32_t availableVirtualMemory;
+    uint8_t gpuVendor;
+    SystemSpecs::GPUMemory gpuMemory;
+    uint32_t gpuFamily;
+    int32_t formFactor;
+    uint32_t bitness;
+};
+
 class SystemSpecsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +180,64 @@
 
     void setVideoControllers(WmiInstances ids) {
         platform_.inventory.requests["Win32_VideoController.PNPDeviceID"] = std::move(ids);
+    }
+
+    // Two complete machines that differ in every answer. Each function sets all the sources the
+    // answers come from, so it also repairs whatever a test has taken away. No size is 0 where that
+    // would mark the answer as unknown.
+    Answers scriptLaptop() {
+        platform_.leaf0 = kIntel;
+        platform_.signature = 0x000806EC;
+        platform_.hasCounter = true;
+        platform_.cyclesPerTick = 2'500'000;
+        platform_.memory = platform::system::MemoryStatus{
+            .totalPhysical = 8192 * kMiB, .totalVirtual = 4096 * kMiB, .availableVirtual = 1024 * kMiB};
+        platform_.processors = 4;
+        platform_.wow64 = false;
+        scriptSigns({WmiValue(std::vector<int32_t>{10})}, {text("BAT0")});
+        scriptDevice(0x10DE, 0x1C82, {2048 * kMiB, 64 * kMiB, 8192 * kMiB});
+        return {1, 4, 2500, 0x000806EC, 8192, 4096, 1024, 2, {2048, 64, 8192, 2048}, 0x1C82, 2, 1};
+    }
+    Answers scriptDesktop() {
+        platform_.leaf0 = kAMD;
+        platform_.signature = 0x00A20F12;
+        platform_.hasCounter = true;
+        platform_.cyclesPerTick = 3'000'000;
+        platform_.memory = platform::system::MemoryStatus{
+            .totalPhysical = 32768 * kMiB, .totalVirtual = uint64_t{1} << 47, .availableVirtual = 65536 * kMiB};
+        platform_.processors = 16;
+        platform_.wow64 = true;
+        scriptSigns({WmiValue(std::vector<int32_t>{3})}, {});
+        // Without shared memory the available figure is the same whether or not that part is added.
+        scriptDevice(0x8086, 0x56A0, {4096 * kMiB, 128 * kMiB, 0});
+        return {2, 16, 3000, 0x00A20F12, 32768, 134217728, 65536, 1, {4096, 128, 0, 4096}, 0x56A0, 1, 2};
+    }
+    void scriptSigns(WmiInstances chassis, WmiInstances batteries) {
+        platform_.inventory.requests["Win32_SystemEnclosure.ChassisTypes"] = std::move(chassis);
+        platform_.inventory.requests["Win32_Battery.Name"] = std::move(batteries);
+    }
+    void scriptDevice(uint32_t vendor, uint32_t device, const std::array<uint64_t, 3>& memory) {
+        device_.selected = true;
+        device_.vendor = vendor;
+        device_.device = device;
+        device_.memory = memory;
+    }
+
+    // Asks every getter without refresh.
+    static void expectAnswers(const Answers& expected) {
+        EXPECT_EQ(SystemSpecs::getCPUVendor(), expected.cpuVendor);
+        EXPECT_EQ(SystemSpecs::getCPUCoresNum(), expected.cores);
+        EXPECT_EQ(SystemSpecs::getCPUFrequency(), expected.frequency);
+        EXPECT_EQ(SystemSpecs::getCPUInfo(), expected.signature);
+        EXPECT_EQ(SystemSpecs::getPhysicalMemoryAmount(), expected.physicalMemory);
+        EXPECT_EQ(SystemSpecs::getTotalVirtualMemoryAmount(), expected.totalVirtualMemory);
+        EXPECT_EQ(SystemSpecs::getAvailableVirtualMemoryAmount(), expected.availableVirtualMemory);
+        EXPECT_EQ(SystemSpecs::getGPUVendor(), expected.gpuVendor);
+        EXPECT_EQ(SystemSpecs::getGPUMemory(), expected.gpuMemory);
+        EXPECT_EQ(SystemSpecs::getGPUFamily(), expected.gpuFamily);
+        EXPECT_EQ(SystemSpecs::getFormFactor(), expected.formFactor);
+        EXPECT_EQ(SystemSpecs::isNotebook(), expected.formFactor == 2);
+        EXPECT_EQ(SystemSpecs::getOSBitness(), expected.bitness);
     }
 
     FakePlatform platform_;
@@ -492,11 +567,65 @@
     EXPECT_EQ(SystemSpecs::getGPUFamily(), 0x1C82u);
     EXPECT_EQ(SystemSpecs::getFormFactor(), 1);
     EXPECT_EQ(SystemSpecs::getOSBitness(), 1u);
+    EXPECT_EQ(SystemSpecs::getCPUCoresNum(), 8u);
+    EXPECT_EQ(SystemSpecs::getCPUInfo(), 0x000906EAu);
+    EXPECT_EQ(SystemSpecs::getPhysicalMemoryAmount(), 4096u);
+    EXPECT_EQ(SystemSpecs::getTotalVirtualMemoryAmount(), 8192u);
 
     platform_.hasCounter = false;
     // The 3000 MHz stored by the previous run does not help: initialize() measures afresh and
     // fails when the frequency is unknown.
     EXPECT_FALSE(SystemSpecs::initialize());
+}
+
+TEST_F(SystemSpecsTest, InitializeStoresEveryAnswerAndTheNextRunReplacesThem) {
+    const Answers laptop = scriptLaptop();
+    EXPECT_TRUE(SystemSpecs::initialize());
+
+    // The sources change before any getter is called: an answer that initialize() had not stored
+    // would be computed now and show the desktop's figure.
+    const Answers desktop = scriptDesktop();
+    const int cpuidCalls = platform_.cpuidCalls;
+    const int counterReads = platform_.counterReads;
+    const int memoryCalls = platform_.memoryCalls;
+    const int connections = platform_.connections;
+    {
+        SCOPED_TRACE("stored by the first run");
+        expectAnswers(laptop);
+    }
+    EXPECT_EQ(platform_.cpuidCalls, cpuidCalls);
+    EXPECT_EQ(platform_.counterReads, counterReads);
+    EXPECT_EQ(platform_.memoryCalls, memoryCalls);
+    EXPECT_EQ(platform_.connections, connections);
+
+    EXPECT_TRUE(SystemSpecs::initialize());
+    SCOPED_TRACE("replaced by the second run");
+    expectAnswers(desktop);
+}
+
+TEST_F(SystemSpecsTest, InitializeFailsWhileASourceIsMissingAndRecovers) {
+    struct Case {
+        const char* name;
+        void (*remove)(FakePlatform&, FakeDevice&);
+    };
+    const Case cases[] = {
+        {"no memory figures", [](FakePlatform& fake, FakeDevice&) { fake.memory.reset(); }},
+        {"no high-resolution counter", [](FakePlatform& fake, FakeDevice&) { fake.hasCounter = false; }},
+        {"a stopped time-stamp counter", [](FakePlatform& fake, FakeDevice&) { fake.cyclesPerTick = 0; }},
+        {"no selected device", [](FakePlatform&, FakeDevice& fake) { fake.selected = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is known at the start of a row, so the failure comes from the missing source alone.
+        system_specs::resetForTesting();
+        scriptDesktop();
+        c.remove(platform_, device_);
+        EXPECT_FALSE(SystemSpecs::initialize());
+
+        const Answers desktop = scriptDesktop();
+        EXPECT_TRUE(SystemSpecs::initialize()) << "the source is back";
+        expectAnswers(desktop);
+    }
 }
 
 TEST(SystemSpecsDefaults, NoRenderContextMeansNoSelectedDevice) {
@@ -535,6 +664,9 @@
     const int32_t formFactor = SystemSpecs::getFormFactor();
     EXPECT_TRUE(formFactor >= 1 && formFactor <= 3) << formFactor;
     EXPECT_NE(SystemSpecs::getGPUVendor(), SystemSpecs::GPU_VENDOR_UNKNOWN);
+    // No graphics device is selected here, so the whole run fails, but it still measures the rest.
+    EXPECT_FALSE(SystemSpecs::initialize());
+    EXPECT_EQ(SystemSpecs::getCPUFrequency(), 2500u);
     // `platform` is a local and there is no fixture to clean up, so the pointer must be cleared
     // before it goes out of scope. The checks above are EXPECT, not ASSERT, so a failure does not
     // return early and skip this.
